The concurrent broadcast test exercises a busy receiver, a slow one and an idle one, but none that waits through `on_ready`. That is how a caller without a thread of its own waits, and its handover between registering and sending is easiest to break under several senders. Please have the concurrent test also cover a receiver that waits this way, with the same order and total checks, and fail if a wake-up finds nothing to receive. Also pin down on one thread that `on_ready` runs at once while a lag is pending, and waits again after `skip_pending`.

The channel offers two ways to wait. `recv` blocks the calling thread on a condition variable, while `on_ready` registers a one-shot callback that runs on the sending thread once a receive would not come back empty. The comment over the concurrent test names a busy receiver and a slow one, and `idle` reads only once every sender is done. No receiver there is described as waiting by callback, and the other two probably sit in `recv`, which I should check before relying on it.

That matters because `on_ready` has its own concurrency. The header tests `readable` and stores the hook under one lock, and `send` moves ready hooks out of the slots under the same lock before firing them outside it. If registering and sending stopped being atomic with respect to each other, a message or the close could slip in between the test and the store. A single-threaded test cannot produce that interleaving, since its sends and registrations happen strictly one after the other.

So I add a fourth receiver, `woken`, subscribed next to the others before any sender starts. Its thread calls `try_recv` in a loop, and on an empty result it registers a callback and waits for that callback to run. The callback does no receiving itself. The header asks callbacks to only hand the wake-up on, because they run on a sending thread, so the receiving stays on the receiver's own thread.

For the handover I use `std::promise<void>`, moved into the callback, with the future kept by the waiting thread. An atomic flag would need a spin loop, and a mutex with a condition variable would need more shared state that has to outlive the callback. The promise owns its shared state, so the hook can be destroyed on the sending thread while the receiver is already moving on. It also enforces the one-shot rule, because a second `set_value` on the same promise throws. The lambda has to be `mutable`, which works because the hook's `fire` calls a non-const member. This needs the `<future>` header.

The new check specific to this receiver is that a wake-up is never in vain. Nobody else reads from `woken`, so whatever made the callback fire must still be there when `try_recv` runs next. An empty result straight after a wake-up therefore sets `woken_for_nothing`. This also catches a hook that is destroyed without being fired: the abandoned promise makes its future ready, the wait returns, and if nothing has arrived in the meantime the next receive is empty.

The order and total checks follow the ones for `fast` and `slow`. With 4 senders sending 5000 messages each, `woken_count + woken_missed` must equal 20000 however much the receiver lags. For example, 19000 messages received and 1000 reported lost would pass, while 19000 and 999 would fail. Today a miscount that arises only around `on_ready` goes unnoticed in this test, because the sums at its end cover `fast` and `slow` alone.

There are limits to what this detects. If a wake-up is merely late, the next send probably hides it. A wake-up lost for good, such as the one for the close, leaves `woke.wait()` blocked and the test hangs instead of failing an expectation. I accept that, because a time limit would bring in a guess about how slow a loaded machine can be. I also do not assert that the callback path is taken some minimum number of times, since scheduling decides that. The thread starts before the senders do, so it probably finds the channel empty at least once.

The lag case is deterministic and belongs in a separate single-threaded test after the existing callback cases. With capacity 2 and the messages 0, 1 and 2 sent, the oldest held sequence is 1 while the receiver is still at 0. Registering now must run the callback at once, so `fired` becomes 1. The following `try_recv` must still return the lag report, with `missed()` equal to 1, because running the callback consumes nothing.

The second half covers `skip_pending`. After the report the receiver stands at 1, and three more sends bring the next sequence to 6, so another lag is pending and the skip returns 5. A callback registered at that point must wait, and `fired` stays at 1. Sending 6 raises it to 2, and the next receive returns 6. This shows that a skip clears readiness as well as the messages, which matters to a receiver that has just been brought up to date by a snapshot.

The comment above the concurrent test lists its receivers, so it has to mention the new one. The new counters are plain variables written by `woken_thread`, so that thread is joined alongside the other two before anything is read. The existing expectations stay as they are, and the lag count expected of `idle` depends only on how many messages are sent and on the capacity, so one more receiver does not affect it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,29 @@
   EXPECT_TRUE(rx.try_recv().is_closed());
 }
 
+// A pending lag report counts as ready. Once a skip has dropped it, nothing is ready any more.
+TEST(Broadcast, ReadyCallbackRunsAtOnceOnAPendingLagAndWaitsAfterASkip) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  int fired = 0;
+  rx.on_ready([&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  // The callback used nothing up: the report of the one overwritten message is still to come.
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.is_lagged());
+  EXPECT_EQ(r.missed(), 1u);
+
+  // The receiver is at 1 and the next sequence is 6, so a new lag is pending and the skip drops 5.
+  for (int i = 3; i < 6; ++i) tx.send(i);
+  EXPECT_EQ(rx.skip_pending(), 5u);
+  rx.on_ready([&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  tx.send(6);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(drain(rx), std::vector<int>{6});
+}
+
 TEST(Broadcast, BlockingReceiveWakesOnSendAndTimesOut) {
   Broadcast<int> tx(4);
   auto rx = tx.subscribe();
@@ -197,7 +221,8 @@
   EXPECT_EQ(r.message(), 42);
 }
 
-// Many senders, a busy receiver and a slow one: each sees every sender's
+// Many senders, a busy receiver, a slow one and one that waits by ready
+// callback: each sees every sender's
 // messages in that sender's order, and its messages plus its reported losses
 // account for every message sent.
 TEST(Broadcast, ManySendersFastAndSlowReceivers) {
@@ -205,6 +230,7 @@
   Broadcast<std::pair<int, int>> tx(64);
   auto fast = tx.subscribe();
   auto slow = tx.subscribe();
+  auto woken = tx.subscribe();  // waits through on_ready, never in recv
   auto idle = tx.subscribe();  // reads only once every sender is done
 
   // Starting at -1 lets each sender's first index, 0, pass the strictly increasing check.
@@ -226,6 +252,38 @@
       if (i <= fast_seen[s]) fast_ordered = false;
       fast_seen[s] = i;
       ++fast_count;
+    }
+  });
+  std::vector<int> woken_seen(kSenders, -1);
+  bool woken_ordered = true;
+  bool woken_for_nothing = false;
+  uint64_t woken_count = 0, woken_missed = 0;
+  std::thread woken_thread([&] {
+    bool just_woken = false;
+    for (;;) {
+      auto r = woken.try_recv();
+      if (r.is_empty()) {
+        // Nobody else reads from this receiver, so what fired the callback must still be there.
+        if (just_woken) woken_for_nothing = true;
+        // The callback runs on a sending thread and only hands the wake-up on. Running it twice
+        // would make set_value throw.
+        std::promise<void> wake;
+        auto woke = wake.get_future();
+        woken.on_ready([w = std::move(wake)]() mutable { w.set_value(); });
+        woke.wait();
+        just_woken = true;
+        continue;
+      }
+      just_woken = false;
+      if (r.is_closed()) break;
+      if (r.is_lagged()) {
+        woken_missed += r.missed();
+        continue;
+      }
+      auto [s, i] = r.message();
+      if (i <= woken_seen[s]) woken_ordered = false;
+      woken_seen[s] = i;
+      ++woken_count;
     }
   });
   std::vector<int> slow_seen(kSenders, -1);
@@ -276,11 +334,15 @@
   // after these joins.
   fast_thread.join();
   slow_thread.join();
+  woken_thread.join();
 
   EXPECT_TRUE(fast_ordered);
   EXPECT_TRUE(slow_ordered);
+  EXPECT_TRUE(woken_ordered);
+  EXPECT_FALSE(woken_for_nothing);
   EXPECT_EQ(fast_count + fast_missed, uint64_t{kSenders} * kEach);
   EXPECT_EQ(slow_count + slow_missed, uint64_t{kSenders} * kEach);
+  EXPECT_EQ(woken_count + woken_missed, uint64_t{kSenders} * kEach);
 }
 
 }  // namespace
